The hardware voice tests build every bank region at 22050 Hz, so a voice that ignored its region's sample rate would go unnoticed. Please cover source rates below and above 22050 Hz. For samples held in hardware buffers, the tests should pin the buffer frequency at normal pitch and when pitch is raised or lowered, including at the limits. For streamed voices, they should pin how far ahead the ring is written, when a finished one-shot ends, and the ring's contents before and after it wraps. The existing 22050 Hz expectations must keep their values.

The gap starts in MonoRegion. It writes tag 0x84 with the literal 22050, and its parameters cover only the frame count and the loop points. No test that builds its region through this helper can ask for another rate, so the whole bank-driven part of the suite runs at one value.

That matters because several results depend on the rate. The frequency set on a held buffer should be the region's rate times the pitch factor. The lead of a streamed voice is a time, 100 ms, converted to samples, so it also scales with the rate. If the library had either value fixed for 22050 Hz, the present expectations would still hold.

The lead shows this clearly. The present tests compute it as `(22050 * 100 / 1000) & 0xFFFFF0u`, which is 2205 cut to 2192. At 11025 Hz the same rule gives 1102 cut to 1088, and at 30000 Hz it gives 3000 cut to 2992. A voice that always used 2192 would pass today and would fail at both of the other rates.

I give MonoRegion a fourth parameter, `rate`, with 22050 as its default. It goes last, so existing calls with one or three arguments keep their meaning and produce the same tags. A second helper for other rates would repeat the tag list, and adding another 0x84 tag to a finished list would rely on the reader letting the later tag win, which I would have to check.

The tag stays two bytes wide. The tag reader sign-extends payloads of up to four bytes, so a rate of 32768 or more in two bytes would arrive as a negative value before anything narrows it. Whether the library copes with that is a separate question, so the new cases use 11025 and 30000, and the comment on MonoRegion states the limit.

The lead expression already stands in two tests, and the new tests need it with a variable rate. I move it into a small `Lead` function that takes the rate. Both existing places then call `Lead(22050)`, which still yields 2192, so what they compare stays the same.

I prefer computing the expected lead to reading `lead_frames` from the voice and using that everywhere. With the voice's own number, the ring contents would be checked at whatever offset the library chose, and a wrong lead could pass. The streamed test therefore compares both `lead_frames` and `write` with the computed value before it moves the cursor.

For held samples, one test registers two looping regions over the same 100 samples, at 11025 and 30000 Hz. After each voice starts, the latest SetFrequency call must name the region's own rate. With the present helper both regions would carry 22050, so this difference cannot be expressed at all.

The pitch cases are chosen so that each rate meets one limit and stays clear of the other. A factor of 0x4000 is four in 4.12 format, so 11025 Hz becomes 44100, while 0x200 gives about 1378, which should be raised to 4000. At 30000 Hz, 0x2000 gives 60000, which should be lowered to 48000, and 0x800 gives exactly 15000. The limits of 4000 and 48000 are probably those the recording device reports, and they have to agree with the pitch expectations the suite already holds. I avoid factors whose in-range result is fractional, because the rounding is not something I want to pin here.

The streamed cases are a parameterised fixture derived from HwVoiceTest. A plain loop over rates in one test would start the second voice with the cursor and the buffer list left by the first, and the expected write position would then depend on that history. With a parameter, each rate gets a fresh library and recording device, so the ring starts from cursor zero. The fixture's `Advance` moves the cursor 256 samples, wraps it at SND_HWRING, doubles it because the cursor is in bytes, and runs one service tick.

The first streamed test plays 1000 samples once and counts how far the cursor goes before the handle becomes invalid. At 11025 Hz all the sound has played at 1000 + 1088 = 2088 samples, so the first step that can end the voice is 2304. At 30000 Hz the sum is 3992 and the first such step is 4096. The lower bound catches a voice that is cut off early.

The upper bound allows 1024 samples, or four steps, so it does not depend on the exact tick at which the library notices the end. It is still tight enough to be useful: at 11025 Hz it stops at 3112, whereas a voice using the 22050 Hz lead could not finish before 3192. The loop also gives up once the count reaches 8000, so a voice that never ends fails instead of hanging. Afterwards the ring must hold the source from the lead onwards and a zero right after it.

The second streamed test uses a one-shot of 30000 samples and advances 20480, which is one ring of 16384 plus 4096. The source cannot run out in that distance, and the test also asserts that the handle is still valid. It then compares the newest 16384 samples at `(lead + k) % SND_HWRING`. With leads of 1088 and 2992 the wrap falls at different points of the source, so a refill that splits its write wrongly at the end of the ring would show up as a mismatch at a particular `k`.

I expect all of this to hold with the library as it is, because the voice record keeps its lead both in milliseconds and in frames, which suggests the conversion uses the source rate. That is an inference, and running the cases at the two rates is what confirms it. The change stays within the tests and needs no further include, since parameterised tests come with the gtest header.

@@ -44,13 +44,20 @@
 }
 
 // Loop points are inclusive: 20 and 59 loop 40 samples, or 80 bytes. The default of -1 leaves the
-// loop tags out, which makes a one-shot.
-TagList MonoRegion(int frames, int loop_start = -1, int loop_end = -1) {
+// loop tags out, which makes a one-shot. The rate is in Hz; its tag has two bytes, which the reader
+// sign-extends, so the tests stay below 32768.
+TagList MonoRegion(int frames, int loop_start = -1, int loop_end = -1, int rate = 22050) {
     TagList l;
-    l.Int(0xA0, 8, 1).Int(0x84, 22050, 2).Int(0x85, frames, 4).Int(0x88, 0, 4);
+    l.Int(0xA0, 8, 1).Int(0x84, rate, 2).Int(0x85, frames, 4).Int(0x88, 0, 4);
     if (loop_end > 0)
         l.Int(0x86, loop_start, 4).Int(0x87, loop_end, 4);
     return l;
+}
+
+// How many samples ahead of the cursor a streamed voice is written: 100 ms at the source's rate,
+// cut to a multiple of 16.
+constexpr std::uint32_t Lead(int rate) {
+    return std::uint32_t(rate * 100 / 1000) & 0xFFFFF0u;
 }
 
 struct HwVoiceTest : SoundLibraryTest {
@@ -160,6 +167,37 @@
     EXPECT_EQ(BANK_unregister(slot), 0);
     EXPECT_EQ(Count("Release"), releases + 3) << "the looping voice and both samples";
     EXPECT_LT(CHAN_validate(looped), 0);
+}
+
+TEST_F(HwVoiceTest, TheRegionRateSetsTheBufferFrequency) {
+    Start(0x91);
+    Bank b;
+    b.data = sndwrite::Pcm16(Ramp(100));
+    b.programs = {{MonoRegion(100, 0, 99, 11025)}, {MonoRegion(100, 0, 99, 30000)}};
+    const int slot = Register(b);
+    ASSERT_GE(slot, 0);
+    // Pitch factors are 4.12. Each rate meets one end of the device's range and stays inside it
+    // at the other: 11025 / 8 is too low and 30000 x 2 too high.
+    const struct {
+        int program;
+        const char* nominal;
+        int up;
+        const char* raised;
+        int down;
+        const char* lowered;
+    } cases[] = {
+        {0, "SetFrequency(11025)", 0x4000, "SetFrequency(44100)", 0x200, "SetFrequency(4000)"},
+        {1, "SetFrequency(30000)", 0x2000, "SetFrequency(48000)", 0x800, "SetFrequency(15000)"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t h = SND_playprogram(slot, c.program, SND_defaultplayparams());
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(Last("SetFrequency"), c.nominal);
+        ASSERT_GE(SND_setsoundpitch(h, c.up), 0);
+        EXPECT_EQ(Last("SetFrequency"), c.raised);
+        ASSERT_GE(SND_setsoundpitch(h, c.down), 0);
+        EXPECT_EQ(Last("SetFrequency"), c.lowered);
+    }
 }
 
 TEST_F(HwVoiceTest, PanAndElevationBecomeA3DDirection) {
@@ -205,7 +243,7 @@
     const SndHwVoice* v = HWVOICE_record(CHAN_validate(h));
     ASSERT_NE(v, nullptr);
     // 100 ms at 22050 Hz is 2205 samples, cut to a multiple of 16: 2192.
-    const std::uint32_t lead = (22050 * 100 / 1000) & 0xFFFFF0u;
+    const std::uint32_t lead = Lead(22050);
     EXPECT_EQ(v->lead_frames, lead);
     EXPECT_EQ(v->write, lead) << "the ring starts a lead ahead";
 
@@ -238,6 +276,70 @@
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.begin() + lead));
     EXPECT_EQ(out[lead + 1000], 0) << "silence after the source";
 }
+
+// Streamed voices at source rates on both sides of 22050 Hz. Every rate gets a library and a device
+// of its own, so each ring starts with the cursor at zero.
+struct HwVoiceRateTest : HwVoiceTest, ::testing::WithParamInterface<int> {
+    // Moves the cursor 256 samples on, around the ring, and services the voice once.
+    void Advance(std::uint32_t* played) {
+        *played += 256;
+        recording.log().write_cursor = (*played % SND_HWRING) * 2;
+        SND_servicetick();
+    }
+};
+
+TEST_P(HwVoiceRateTest, TheLeadAndTheTailFollowTheSourceRate) {
+    Start(0x92);
+    const std::vector<std::int16_t> ramp = Ramp(1000);
+    Bank b;
+    b.data = sndwrite::Pcm16(ramp);
+    b.programs = {{MonoRegion(1000, -1, -1, GetParam())}};
+    const int slot = Register(b);
+    const std::size_t ring = Buffers();
+    const std::int32_t h = SND_playprogram(slot, 0, SND_defaultplayparams());
+    ASSERT_GE(h, 0);
+    const SndHwVoice* v = HWVOICE_record(CHAN_validate(h));
+    ASSERT_NE(v, nullptr);
+    const std::uint32_t lead = Lead(GetParam()); // 1088 at 11025 Hz, 2992 at 30000 Hz
+    EXPECT_EQ(v->lead_frames, lead);
+    EXPECT_EQ(v->write, lead);
+
+    std::uint32_t played = 0;
+    while (CHAN_validate(h) >= 0 && played < 8000)
+        Advance(&played);
+    EXPECT_LT(CHAN_validate(h), 0);
+    EXPECT_GE(played, 1000 + lead) << "the whole source was heard";
+    // Four steps of slack. At 11025 Hz that is still too little for the lead of 22050 Hz, which is
+    // 1104 samples longer.
+    EXPECT_LE(played, 1000 + lead + 1024);
+    const std::vector<std::int16_t> out = Memory(ring);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.begin() + lead));
+    EXPECT_EQ(out[lead + 1000], 0) << "silence after the source";
+}
+
+TEST_P(HwVoiceRateTest, TheRingHoldsTheNewestSamplesAfterItsWrap) {
+    Start(0x92);
+    const std::vector<std::int16_t> ramp = Ramp(30000);
+    Bank b;
+    b.data = sndwrite::Pcm16(ramp);
+    b.programs = {{MonoRegion(30000, -1, -1, GetParam())}};
+    const int slot = Register(b);
+    const std::size_t ring = Buffers();
+    const std::int32_t h = SND_playprogram(slot, 0, SND_defaultplayparams());
+    ASSERT_GE(h, 0);
+    // One ring and a quarter, which leaves the source unfinished.
+    const std::uint32_t n = SND_HWRING + 4096;
+    std::uint32_t played = 0;
+    while (played < n)
+        Advance(&played);
+    ASSERT_GE(CHAN_validate(h), 0);
+    const std::vector<std::int16_t> out = Memory(ring);
+    const std::uint32_t lead = Lead(GetParam());
+    for (std::uint32_t k = n - SND_HWRING; k < n; ++k)
+        ASSERT_EQ(out[(lead + k) % SND_HWRING], ramp[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HwVoiceRateTest, ::testing::Values(11025, 30000));
 
 TEST_F(HwVoiceTest, ACursorThatOvertookTheWritePositionAcrossTheEndCatchesUp) {
     Start(0x92);
@@ -295,7 +397,7 @@
     for (std::uint32_t k = 0; k < n; k += 256)
         frame(256);
     const std::vector<std::int16_t> out = Memory(ring);
-    const std::uint32_t lead = (22050 * 100 / 1000) & 0xFFFFF0u;
+    const std::uint32_t lead = Lead(22050);
     // The ring has wrapped: it holds the newest 16384 samples in stream order.
     for (std::uint32_t k = n - SND_HWRING; k < n; ++k)
         ASSERT_EQ(out[(lead + k) % SND_HWRING], ramp[k]) << k;
